The disk space tests should check IsFixedFileSystem directly, one mount at a time. Several documented disk types and a read-only mount of a writable file system need cases of their own, because a wrong answer would offer an unusable disk or hide a usable one.

IsFixedFileSystem is declared as a public question about a single mount: the type must be disk-backed and the mount must be read-write. A whole mount table can only test this indirectly, because FixedFromMountInfo also hides mounts that are covered by later ones and drops further mounts of the same file system. The two /data rows show the difficulty. The xfs row has rw in both option fields, but the ext4 row mounted over it has ro in its super options, so the missing path does not say which rule removed which row.

The option fields are where a mistake is easiest to make. The ext4 /data row has rw for the mount and ro for the file system, and the squashfs row has ro in both. Neither has the reverse of the /data case, ro for the mount and rw for the file system, which is what a read-only bind mount of a writable disk looks like. An implementation that read only the super options would treat such a mount as writable.

I could add more rows to kMountInfo, but the parser test and the filter test share that table, so new rows would shift expectations that have nothing to do with this question. Instead, a small helper, OneMount, builds a table of one line and returns its parsed entry. Going through ParseMountInfo also keeps the entry as realistic as one from a real table, compared with filling in the MountEntry fields by hand.

With the new cases, ext4 with "ro,relatime" and "rw" must give false, and so must "rw,relatime" with "ro". In contrast, "rw,relatime" with "rw,errors=remount-ro" must give true, which guards against a plain search for "ro" in the text. For the types, f2fs, ntfs, fuseblk and zfs are among those expected to be fixed, while cgroup and nfs are among those refused even when mounted rw. These expectations follow the contract declared for IsFixedFileSystem, and printing the type on failure shows which one broke.

@@ -38,6 +38,14 @@
     "42 27 8:6 / /data rw,relatime - ext4 /dev/sda6 ro\n"  // mounted over /data, read-only
     "43 27 7:0 / /snap/core/1 ro,nodev - squashfs /dev/loop0 ro\n"
     "garbage line without the separator\n";
+
+// A mount of this type with these options, as parsed from a table of one line.
+MountEntry OneMount(const std::string& type, const std::string& options,
+                    const std::string& superOptions) {
+    return ParseMountInfo("50 27 8:9 / /mnt/x " + options + " - " + type + " /dev/sdc1 " +
+                          superOptions + "\n")
+        .at(0);
+}
 
 }  // namespace
 
@@ -89,6 +97,18 @@
     EXPECT_TRUE(hasBind);
 }
 
+TEST(DiskSpace, OneMountIsFixedByItsTypeAndItsOptions) {
+    for (const char* type : {"ext2", "ext3", "f2fs", "ntfs", "fuseblk", "zfs"})
+        EXPECT_TRUE(IsFixedFileSystem(OneMount(type, "rw,relatime", "rw"))) << type;
+    for (const char* type : {"proc", "cgroup", "tmpfs", "nfs", "cifs"})
+        EXPECT_FALSE(IsFixedFileSystem(OneMount(type, "rw,relatime", "rw"))) << type;
+    // A read-only bind mount of a writable file system has ro in its mount options only.
+    EXPECT_FALSE(IsFixedFileSystem(OneMount("ext4", "ro,relatime", "rw")));
+    EXPECT_FALSE(IsFixedFileSystem(OneMount("ext4", "rw,relatime", "ro")));
+    // The "ro" that ends this option does not make the mount read-only.
+    EXPECT_TRUE(IsFixedFileSystem(OneMount("ext4", "rw,relatime", "rw,errors=remount-ro")));
+}
+
 TEST(DiskSpace, LiveQueries) {
     TempDir dir;
     EXPECT_GE(FreeMegabytes(dir.Path()), 0);
